When the simulated mesh ignores a command, sends a nack or reports an unknown uid, it leaves no trace of why. An empty answer looks the same for a rejected command as for a valid one that needs no reply. Nor can you see which nodes a seed produced, or which spontaneous reports and unknown-opcode frames were sent.

Setting the environment variable SIM_MESH_TRACE to a non-empty value should make the mesh explain these things on stderr. Without it, nothing should be printed. Either way, the frames for a given seed must stay the same.

The weakest spot is the start of Answer. When IsValidCommand returns false, the function returns an empty vector, and the default branch of the switch returns exactly the same thing. To the code driving the simulator, a malformed command, an unknown opcode and a valid command with no reply all look alike. Someone debugging a gateway that waits for an answer cannot tell which of the three happened, although the mesh knows at the moment it decides whether the command passed the check.

Two other branches make a decision and keep the reason to themselves. For 0x03, the mesh returns a nack when Find(dest) fails, and the frame carries the destination but says nothing about the mesh's node table. For 0x11, the status is 0x01 when no node matches the uid, and that one byte does not say which uid was looked up. In both cases the missing fact is already in a local variable or in the command bytes.

The 0x0A branch is the most misleading of them. It never checks whether dest exists, so a command to a node that is not in the mesh still gets a normal reply in that node's name. This may well be intended, because the simulator only echoes, so I leave the behaviour alone. A gateway developer who mistypes a node id would see a success, though, so a line saying that the node is missing is worth having.

The other half of the need is the random side. The constructor fills uids and neighbour RSSI values from the seed, and NextReport and UnknownFrame pick frames at random. All of this can be repeated, but only by someone who can see what the seed produced. A table of nodes at construction and the bytes of each spontaneous frame give a reader something to compare with the gateway's own log.

The output goes to stderr, because stdout may belong to the program that hosts the simulator. It has to be off by default, since the mesh also runs in tests and should stay quiet there. An option in MeshOptions would be the other natural switch, but that changes the header and makes every program that builds a mesh pass the setting through. An environment variable reaches the mesh from any host process without touching callers.

TraceOn reads SIM_MESH_TRACE once and keeps the result in a function-local static. An unset or empty variable means off, and any other value means on, including "0". The cost of reading it once is that a test cannot switch tracing on halfway through a process. That is acceptable for a setting that describes a whole run, and the comment on the function says so.

Trace formats into a 256-byte buffer and then writes the line with a single fprintf call. The simulator may well run on a thread beside the gateway, and writing the prefix, text and newline in separate calls would let other output fall between them. Text that does not fit is cut by vsnprintf, which is safe. To keep that from happening in practice, HexBytes shows at most 64 bytes, which is 128 hex digits, and marks a longer input with two dots.

The point that needs most care is the random sequence. In UnknownFrame, both Rand(sizeof ops) and Payload() draw from the generator, and they are arguments of the same call. C++ does not fix the order in which those arguments are evaluated. If I pulled the opcode into a variable first so that I could print it, some compilers would draw the two values in a different order than they do today, and the frames for a given seed would change.

For that reason the trace works on finished frames. A small helper, Traced, takes the complete frame, prints it if tracing is on, and returns it. The inner RawFrame expression stays exactly as it is, so its draws happen as before. The printed bytes also include the length and body as well as the opcode, which is more useful than the opcode alone.

NextReport gets the same treatment around its three calls to FrameOfKind. I considered tracing inside FrameOfKind instead, but the module simulator also calls that function directly to produce floods. One line per flood frame would bury everything else, while spontaneous reports are the traffic a reader wants to follow. For r equal to 6, FrameOfKind still receives 0x56, and for r equal to 7 it still receives 0x57. The only difference is the line printed afterwards.

In the constructor, the table is printed after the neighbour loop, so the lists are complete and every draw has already been made. The first line gives the seed together with both opt_.nodeCount and o.nodeCount, so any adjustment of the requested count is visible. Each node line then shows the id, type, uid and the neighbours with their RSSI. A list holds at most 12 neighbours, and each takes eight characters, so the line fits the buffer. A node without neighbours prints "nobody" instead of ending abruptly.

Take the command 03 03 0F 02 00 on a mesh that has no node 0x0F02. Today Answer returns 51 02 0F 02 and nothing else is recorded. With tracing on, it returns the same four bytes and stderr also gets "sim mesh: 0x03 gets a nack, no node 0f02". The same command for node 0x0102, when that node exists, returns 50 02 01 02 and prints no line, because the ack already says everything.

The silent cases now separate. If IsValidCommand rejects the three bytes 03 01 05, Answer still returns an empty vector, but the trace reads "no answer, unknown opcode or wrong length (3 bytes): 030105". It has to name both causes, because the check returns only a bool. Repeating the length rules here just to tell them apart would create a second copy that could drift. A 0x02 command that passes the check reaches the default branch and prints "no answer is due to valid command 0x02".

Existing checks on returned frames should hold as they are, since no return value depends on the trace. A useful extra check would build two meshes with the same seed, one in a process with SIM_MESH_TRACE set and one without, and compare a run of NextReport and UnknownFrame results. It should also confirm that stderr is empty in the run without the variable. Because the setting is read once, the two runs need separate processes.

@@ -2,8 +2,58 @@
 #include "SimMesh.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// True when the environment variable SIM_MESH_TRACE has a non-empty value. It is read once, on the
+// first call, so the setting holds for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_MESH_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr when tracing is on. The text is formatted first, and cut if
+// it exceeds the buffer, so that the whole line goes out in a single call.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim mesh: %s\n", line);
+}
+
+// Lower-case hex without separators. At most 64 bytes are shown, and ".." marks a cut.
+std::string HexBytes(const uint8_t* data, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(n, 64);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    if (shown < n) s += "..";
+    return s;
+}
+
+// Traces a finished frame and hands it back. Working on the finished frame leaves the order of the
+// random draws that built it alone, so a seed gives the same frames with and without tracing.
+Bytes Traced(const char* what, Bytes frame) {
+    if (TraceOn()) Trace("%s %s", what, HexBytes(frame.data(), frame.size()).c_str());
+    return frame;
+}
+
+}  // namespace
 
 Mesh::Mesh(const MeshOptions& o) : opt_(o), rng_(o.seed) {
     // A count of 0 is raised to 1, so nodes_[0] (the module's own node) always exists for Answer
@@ -25,6 +75,21 @@
         for (const auto& m : nodes_)
             if (m.id != n.id && n.neighbors.size() < 12)
                 n.neighbors.push_back({m.id, static_cast<uint8_t>(30 + Rand(60))});
+
+    if (!TraceOn()) return;
+    Trace("seed %u, node count %u (asked for %u)", static_cast<unsigned>(opt_.seed),
+          opt_.nodeCount, o.nodeCount);
+    for (const auto& n : nodes_) {
+        // Each neighbour is shown as id/rssi.
+        std::string heard;
+        for (const auto& m : n.neighbors) {
+            const uint8_t id[2] = {static_cast<uint8_t>(m.nodeId >> 8),
+                                   static_cast<uint8_t>(m.nodeId)};
+            heard += " " + HexBytes(id, 2) + "/" + std::to_string(m.rssi);
+        }
+        Trace("node %04x type %d uid %s hears%s", n.id, n.type, HexBytes(n.uid, 5).c_str(),
+              heard.empty() ? " nobody" : heard.c_str());
+    }
 }
 
 const Node* Mesh::Find(uint16_t id) const {
@@ -61,19 +126,27 @@
 }
 
 std::vector<Bytes> Mesh::Answer(const Bytes& c) {
-    if (!IsValidCommand(c)) return {};
+    if (!IsValidCommand(c)) {
+        // The check does not tell an unknown opcode from a wrong length, so the line names both.
+        Trace("no answer, unknown opcode or wrong length (%u bytes): %s",
+              static_cast<unsigned>(c.size()), HexBytes(c.data(), c.size()).c_str());
+        return {};
+    }
     const Node& self = nodes_[0];
     // The destination is read big-endian from bytes 2 and 3 (01 02 gives 0x0102). Shorter commands
     // use 0.
     const uint16_t dest = c.size() >= 4 ? static_cast<uint16_t>(c[2] << 8 | c[3]) : 0;
     switch (c[0]) {
     case 0x03:
+        if (!Find(dest)) Trace("0x03 gets a nack, no node %04x", dest);
         return {Find(dest) ? AckFrame(dest) : NackFrame(dest)};
     case 0x08:
         return {NodeInfoReplyFrame(self.id, self.uid, self.type)};
     case 0x09:
         return {NeighborListFrame(self.neighbors, opt_.neighborList39)};
     case 0x0A:
+        // The reply goes out even for a node that is not in the mesh, so the trace points it out.
+        if (!Find(dest)) Trace("0x0a gets a reply although there is no node %04x", dest);
         // Echoes the destination, command byte c[4] and every byte from index 5 to the end.
         return {NetCmdReplyFrame(dest, c[4], Bytes(c.begin() + 5, c.end()))};
     case 0x0C: {
@@ -94,9 +167,13 @@
         bool known = false;
         for (const auto& n : nodes_)
             known = known || std::equal(n.uid, n.uid + 5, c.begin() + 2);
+        if (!known)
+            Trace("0x11 gets status 0x01, no node has uid %s", HexBytes(c.data() + 2, 5).c_str());
         return {WesStatusFrame(known ? 0x00 : 0x01)};
     }
     default:
+        // The command passed the check above, so this silence is not a rejection.
+        Trace("no answer is due to valid command 0x%02x", c[0]);
         return {};
     }
 }
@@ -130,16 +207,16 @@
     // Of the 100 values of r, 0..4 give 0x61, 5 and 6 give 0x56, and 7 gives 0x57. The other 92
     // are spread evenly over 0x52..0x55.
     const unsigned r = Rand(100);
-    if (r < 5) return FrameOfKind(0x61);
-    if (r < 8) return FrameOfKind(r < 7 ? 0x56 : 0x57);
-    return FrameOfKind(static_cast<uint8_t>(0x52 + Rand(4)));
+    if (r < 5) return Traced("report", FrameOfKind(0x61));
+    if (r < 8) return Traced("report", FrameOfKind(r < 7 ? 0x56 : 0x57));
+    return Traced("report", FrameOfKind(static_cast<uint8_t>(0x52 + Rand(4))));
 }
 
 Bytes Mesh::UnknownFrame() {
     static const uint8_t ops[] = {0x07, 0x5B, 0x5D, 0x5E, 0x5F, 0x62, 0x7F, 0xC3};
     // sizeof ops is the element count (8) because the elements are single bytes, so the index is
     // 0..7.
-    return RawFrame(ops[Rand(sizeof ops)], Payload());
+    return Traced("unknown-opcode frame", RawFrame(ops[Rand(sizeof ops)], Payload()));
 }
 
 }  // namespace sim
